The check in the verdict wording test that no p-value reads as 0 also rejects correct text: a small p-value written with more digits, such as "p = 0.00040", counts as zero. Its own comment allows that form. It should accept such values and still fail on "= 0.000", and a decision with p-values this small should be among the tested ones, so that the wording is covered.

The loop over the cases includes a check that applies to every decision: the joined text must not contain "= 0.000". The comment above it says that a p-value too small for three decimals has to appear with more digits or as a bound, never as zero. The search doesn't implement that rule, because "= 0.000" is also a prefix of every value written with more digits. The documented wording gives p-values below 0.0005 to two significant digits, so 0.0004 from 10000 runs reads "0.00040", and the check would reject exactly the form that its comment requires.

Take the text "p = 0.00040 (Monte Carlo error 0.0071)". Today `text.find("= 0.000")` returns a position, so the expectation fails although the wording is right. What separates it from a real zero is the first character after the run of zeros: here it is "4", whereas in "p = 0.000 (Monte Carlo error 0.0071)" it is a space. I therefore want a small predicate, `reads_as_zero`, that finds each "= 0.000", skips any further zeros and reports a zero unless a digit from 1 to 9 follows. The first text then passes and the second still fails.

Searching for "= 0.000 " with a trailing space would be shorter, but it would miss a zero before a full stop, a comma or a closing bracket, and it would miss "= 0.00000". Parsing each number is more than the question needs. The predicate has to look at every occurrence, because an acceptable small value may come before a zero in the same text. The end of the text after the zeros counts as a zero too. A bound such as "p < 0.001" has no equals sign and is never a candidate.

The corrected check needs a case that reaches it. I add a recommended analysis located at step 3, with local p-values 0.0002, 0.0004 and 0.2, and set `runs` to 10000, so that both small values lie above 1 / runs and are written as values instead of bounds. The largest rejected p-value is then the one at step 2, which should read "p = 0.00040". A drift p-value of 0.0002 covers the other sentence that quotes a permutation p-value, and it should read "p = 0.00020". The exact phrases follow the sentence forms that the verdict already uses for larger p-values, so I expect them to hold with the program as it stands.

Because the predicate now carries the rule, it gets a short test of its own. That test pins the zero forms: before a bracket, at the end of the text, with extra zeros, and after an acceptable small value. It also pins the forms that must pass: "0.00040", "0.000020" and the bound. Without it, a mistake that made the predicate always return false would go unnoticed, since every verdict text is expected to be free of zeros.

@@ -21,6 +21,24 @@
   // the list and can't match across two of them.
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// Whether some value in `text` is written as zero: "= 0.000" is, "= 0.00040" is not.
+bool reads_as_zero(const std::string& text) {
+  const std::string zero = "= 0.000";
+  for (std::size_t at = text.find(zero); at != std::string::npos; at = text.find(zero, at + 1)) {
+    // Only a digit other than 0 after the zeros makes it a small value written in full.
+    const std::size_t next = text.find_first_not_of('0', at + zero.size());
+    if (next == std::string::npos || text[next] < '1' || text[next] > '9') return true;
+  }
+  return false;
+}
+
+TEST(ReadsAsZero, ZerosButNotSmallValues) {
+  for (const char* text : {"(p = 0.000)", "p = 0.000", "p = 0.00000 (", "p = 0.00040, p = 0.000."})
+    EXPECT_TRUE(reads_as_zero(text)) << text;
+  for (const char* text : {"p = 0.00040 (", "p = 0.000020", "p < 0.001", "p = 0.031"})
+    EXPECT_FALSE(reads_as_zero(text)) << text;
 }
 
 // A result of L + 1 steps of `size` studies each (sizes[j-1] when given),
@@ -150,7 +168,17 @@
   engine::Result unreachable = recommended(4, 1, {0.5f});
   unreachable.runs = 30;
   unreachable.warnings = {.cannot_reach_level = true, .smallest_attainable = 0.16f, .runs_needed = 10000};
+  // p-values below 0.0005 but above 1 / runs: written with more digits, not as a bound.
+  engine::Result tiny = recommended(4, 3, {0.0002f, 0.0004f, 0.2f});
+  tiny.runs = 10000;
+  tiny.trend = drift(false, 0.0002f);
   const Case cases[] = {
+      {"recommended, m = 3, p-values too small for three decimals",
+       tiny,
+       {},
+       {"the largest p at step 2, p = 0.00040 (Monte Carlo error 0.0071).",
+        "the local test of step 3 gave p = 0.200", "permutation p = 0.00020 (Monte Carlo error 0.0014)"},
+       {"no evidence of a drift"}},
       {"recommended, m = 1, a drift by year",
        m1,
        years,
@@ -232,7 +260,7 @@
     EXPECT_EQ(text.find("stable"), std::string::npos) << text;
     // A p-value too small for three decimals has to appear with more digits or as a bound, never
     // as zero.
-    EXPECT_EQ(text.find("= 0.000"), std::string::npos) << text;
+    EXPECT_FALSE(reads_as_zero(text)) << text;
     // Checked on the separate lines, because the joined text would hide an empty entry or a
     // newline inside one.
     for (const std::string& line : verdict_lines(c.result, c.names))
